read_response() sometimes hands back a reply it should have refused. When a reply has no Content-Length, a timeout or a reset counts as the end of the body, so a cut-off reply looks whole. A garbled status code is accepted, and so are Content-Length fields that contradict each other. A 204 or 304 waits for a body that never comes and can swallow the next reply.

Tests need to trust what they get: return a reply only when it is readable and complete, and otherwise return nothing and keep the received bytes in pending(). wait_closed() must keep its present results.

The contract of read_response() is to return the next response, or nothing on close, timeout or an unreadable reply. The present code breaks that contract in several ways, and they share a shape: something that should end in std::nullopt ends in a plausible HttpResponse. In a test client this is a bad failure, because a test then asserts on a reply that the server never finished or never sent in that form.

The first case is the body without Content-Length. The code loops on receive() until it returns false, then takes the size of buffer_ as the length. But receive() returns false for an orderly end of input, for a recv error such as a reset, and for an expired deadline. Only the first of these marks the end of such a body. A server that stalls halfway through therefore yields a truncated body after the 30 seconds of io_deadline, and the caller sees success.

The cause is that a bool carries too little. I cannot change the return type of receive(), because it is declared in the header and this work stays in the source file. Instead I put the recv loop in a file-local function, receive_into(), which takes the descriptor and the buffer and returns a Received value: bytes, end, error or timeout. The member receive() becomes a comparison with Received::bytes, so it still returns true exactly when it has appended something.

receive_into() needs its own check for a negative descriptor. poll ignores a negative fd, so without that check a reply read after a local close() would wait out the whole deadline. I return Received::error there. As a consequence, a close-delimited reply that is still in buffer_ after the client closed its own side is now refused, which is right, since nobody saw the server end it.

wait_closed() has the same poll and recv loop inline, so it should use the new function too. Its results must not move. Today it returns false when wait_for() fails, and it treats both a zero from recv and a hard recv error as closed. The error part matters: a server that closes with unread request bytes typically causes a reset, and the framing tests call wait_closed() right after a pipelined request that goes unanswered. So only Received::timeout returns false early, while end and error both go on to the check that nothing was pending and nothing arrived.

The second case is the status code. The present check requires the prefix "HTTP/1.1 " and at least 12 characters, then calls std::from_chars on three characters and ignores the outcome. For "HTTP/1.1 2x4 OK" the parse stops at the x, so the caller gets a response with status 2. For "HTTP/1.1 abc" the status stays 0. For "HTTP/1.1 2000" the fourth digit is silently dropped and the status is 200.

parse_status() takes the text between the prefix and the next space, or the end of the line, and demands that it is three characters long, parses completely and is at least 100. The lower bound also rejects "-12", which std::from_chars would accept as an int. All three lines above then give std::nullopt, while "HTTP/1.1 200" without a reason phrase is still accepted, as it is now.

The third case is Content-Length. The code asks response.header(), which returns the first field of that name, so a reply with "Content-Length: 5" and then "Content-Length: 7" is read as 5 bytes, and the rest is taken for the start of the next response. A framing test should not overlook such a server fault. read_content_length() goes through every field, keeps the rule that the number must fill the whole value, and fails when two values differ. A repeated but equal value stays acceptable, since the length is then unambiguous.

The fourth case is the bodiless status. Today only a reply to HEAD and a 1xx skip the body. Take "HTTP/1.1 204 No Content" with no further headers, followed on the same connection by a complete 200 reply with the body "ok". The present lines find no Content-Length, read on until receive() fails, and return a 204 whose body is the entire second reply, with nothing left in pending(). With 204 and 304 in has_no_body(), the same input gives a 204 with an empty body at once, and the next call returns the 200 with "ok". A 304 may also carry the Content-Length of the representation that it does not send, so that status has to be checked before the length is.

Then there is the state after a failure. The present code erases the head from buffer_ before it knows whether the body will arrive. If a reply declares 5 bytes and the server closes after "hel", the caller gets std::nullopt and pending() holds just "hel", with the status and headers gone. Another call to read_response() would even look for a head in those leftover body bytes. I would rather take bytes off the buffer in one step, once the response is complete.

So read_response() computes body_start from head_end and leaves buffer_ intact until the end. The header pairs are already copies, so it does no harm that further receives may reallocate the buffer. I write the waiting condition as buffer_.size() - body_start < *declared rather than as a sum, because a huge declared length could overflow the addition. The subtraction is safe because buffer_ already contains the whole head.

This has one visible effect on callers: after a reply with a truncated body or a bad length, pending() now contains the head as well, and wait_closed() will return false because bytes are unread. That fits what the header says about unread bytes. The benchmarks and the tests mostly use read_response(), round_trip() and post() for well-formed replies, and for those the result is unchanged as long as the server sends Content-Length, which it probably always does.

One limit comes from the socket itself. The kernel reports a reset once, and a later recv may return zero. A second read_response() after a refused close-delimited reply could then see an orderly end and return the kept bytes. Closing the descriptor on error would prevent that, but it would also change connected() and wait_closed(), so I leave it. The call that meets the reset reports it correctly, and round_trip() makes a single call.

Tests should use a small raw server socket that writes fixed bytes. They should pin down a close-delimited reply that ends with an orderly close and one that ends with a reset, a 204 followed by a pipelined 200, the malformed status lines, and equal and differing Content-Length pairs. A truncated body should leave the full text in pending(). The timeout path costs the whole deadline, so I would cover it with one test at most.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a raw loopback socket, leaving the request bytes entirely to the caller.
- * Received bytes collect in buffer_, and read_response() takes one response off its front, so
- * replies to pipelined requests can be read in turn. Sending and receiving wait in poll before
- * each non-blocking call. The free functions build a request and run it on a connection of its
- * own.
+ * Received bytes collect in buffer_, and read_response() takes one response off its front once it
+ * is complete, so replies to pipelined requests can be read in turn. A reply that is cut off or
+ * unreadable stays in buffer_. Sending and receiving wait in poll before each non-blocking call.
+ * The free functions build a request and run it on a connection of its own.
  */
 #include "tests/support/http_client.hpp"
 
@@ -36,6 +36,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK". Nothing unless the code is a three-digit
+// number from 100 up, followed by a space or the end of the line.
+std::optional<int> parse_status(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version)) return std::nullopt;
+  line.remove_prefix(version.size());
+  std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() != 3) return std::nullopt;
+  int status = 0;
+  const char* end = code.data() + code.size();
+  auto [ptr, ec] = std::from_chars(code.data(), end, status);
+  // The lower bound also refuses "-12", which from_chars takes for a number.
+  if (ec != std::errc() || ptr != end || status < 100) return std::nullopt;
+  return status;
+}
+
+// Stores the declared body length in `length`, which stays empty when there is no Content-Length.
+// False when a value is unreadable or two of them differ.
+bool read_content_length(const HttpResponse& response, std::optional<size_t>& length) {
+  for (const auto& [key, value] : response.headers) {
+    if (!iequal(key, "content-length")) continue;
+    size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+    // The number must fill the whole value: "12" is accepted, "12x" is not.
+    if (ec != std::errc() || ptr != end) return false;
+    if (length && *length != parsed) return false;
+    length = parsed;
+  }
+  return true;
+}
+
+// These replies end with their head, even when a Content-Length is present.
+bool has_no_body(int status, bool reply_to_head) {
+  return reply_to_head || status / 100 == 1 || status == 204 || status == 304;
 }
 
 // Waits for `events` on fd until the common deadline.
@@ -54,6 +91,35 @@
   }
 }
 
+// How an attempt to receive ended. Only `end` means that the peer finished sending in an orderly
+// way; `error` covers a reset, and `timeout` any failure of wait_for.
+enum class Received { bytes, end, error, timeout };
+
+// Waits for the next bytes on fd and appends them to `buffer`.
+Received receive_into(int fd, std::string& buffer) {
+  // poll ignores a negative descriptor and would wait out the deadline.
+  if (fd < 0) return Received::error;
+  char chunk[65536];
+  for (;;) {
+    if (!wait_for(fd, POLLIN)) return Received::timeout;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) return Received::error;
+    if (n == 0) return Received::end;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Received::bytes;
+  }
+}
+
+// Appends bytes to `buffer` for as long as they come, and returns what stopped them.
+Received receive_rest(int fd, std::string& buffer) {
+  Received last;
+  do {
+    last = receive_into(fd, buffer);
+  } while (last == Received::bytes);
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -96,18 +162,7 @@
   return true;
 }
 
-bool HttpConnection::receive() {
-  if (fd_ < 0) return false;
-  char chunk[65536];
-  for (;;) {
-    if (!wait_for(fd_, POLLIN)) return false;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-}
+bool HttpConnection::receive() { return receive_into(fd_, buffer_) == Received::bytes; }
 
 std::optional<HttpResponse> HttpConnection::read_response(bool reply_to_head) {
   size_t head_end;
@@ -116,11 +171,9 @@
   std::string_view head(buffer_.data(), head_end);
   HttpResponse response;
   auto line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  // The prefix is 9 characters and the status code 3, so "HTTP/1.1 200" with its 12 is the
-  // shortest line accepted.
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return std::nullopt;
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, response.status);
+  auto status = parse_status(head.substr(0, line_end));
+  if (!status) return std::nullopt;
+  response.status = *status;
   head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
   while (!head.empty()) {
     auto end = head.find("\r\n");
@@ -130,48 +183,41 @@
     response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
   }
-  // `head` is a view into buffer_, so this must come after the headers have been copied out. The 4
-  // is the blank line's "\r\n\r\n".
-  buffer_.erase(0, head_end + 4);
+  // The 4 is the blank line's "\r\n\r\n". Nothing leaves buffer_ until the body is complete, so
+  // after a failure pending() still shows the whole reply as far as it came.
+  const size_t body_start = head_end + 4;
+  size_t length = 0;
   // After a 1xx the final response is still to come, and another call reads it.
-  if (reply_to_head || response.status / 100 == 1) return response;
-  size_t length = 0;
-  if (auto value = response.header("content-length")) {
-    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-    // The number must fill the whole value: "12" is accepted, "12x" is not.
-    if (ec != std::errc() || ptr != value->data() + value->size()) return std::nullopt;
-  } else {
-    // With no Content-Length the body is whatever arrives until receive() fails, on close or at
-    // the deadline.
-    while (receive()) {
+  if (!has_no_body(response.status, reply_to_head)) {
+    std::optional<size_t> declared;
+    if (!read_content_length(response, declared)) return std::nullopt;
+    if (declared) {
+      length = *declared;
+      // Subtracting cannot wrap, while body_start + length could for a huge length.
+      while (buffer_.size() - body_start < length)
+        if (!receive()) return std::nullopt;
+    } else {
+      // With no Content-Length the body runs to the orderly end of the connection. After a reset
+      // or at the deadline there is no telling whether it is complete.
+      if (receive_rest(fd_, buffer_) != Received::end) return std::nullopt;
+      length = buffer_.size() - body_start;
     }
-    length = buffer_.size();
-  }
-  while (buffer_.size() < length)
-    if (!receive()) return std::nullopt;
-  // Bytes past `length` stay for the next response: with length 5, "helloHTTP/1.1 ..." leaves
+  }
+  // Bytes past the body stay for the next response: with length 5, "helloHTTP/1.1 ..." leaves
   // "HTTP/1.1 ..." in buffer_.
-  response.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  response.body = buffer_.substr(body_start, length);
+  buffer_.erase(0, body_start + length);
   return response;
 }
 
 bool HttpConnection::wait_closed() {
   if (fd_ < 0) return false;
   size_t before = buffer_.size();
-  char chunk[4096];
-  for (;;) {
-    if (!wait_for(fd_, POLLIN)) return false;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    // Bytes that were pending on entry or arrived meanwhile make this false, though the loop still
-    // drains to the end and keeps them in buffer_.
-    return buffer_.size() == before && before == 0;
-  }
+  // A reset closes the connection too, so here `error` counts like `end`.
+  if (receive_rest(fd_, buffer_) == Received::timeout) return false;
+  // Bytes that were pending on entry or arrived meanwhile make this false, though they have been
+  // drained to the end and are kept in buffer_.
+  return buffer_.size() == before && before == 0;
 }
 
 std::string HttpConnection::read_until_closed() {
